When a caption is still too wide at the smallest font that fitting allows, the control cuts it off and the user has no way to read the rest. This is most likely with the longer language texts and in narrow docked groups. A fitted button, check box, radio, label or group whose caption is cut off should show the whole caption as a tool tip when the pointer rests on it. A control with a tool tip of its own keeps that one. A group should react only on its caption line, not over its contents. Captions that fit should bring up nothing new.

Fitting makes a control's font smaller until its caption shows whole, but it stops at a lower bound, which `FitCaption.h` sets as `kSmallestCaptionPixels`, 8 pixels. When that is not enough, `FitCaption` returns false. `FitControlCaption` calls it for each kind of control and ignores the result. The window then shows a cut caption in its smallest font, and nothing tells the user what the missing end says.

The remedy has to live where the fitted controls are already watched. `TCaptionFitWatcher` is an event filter on the control, and today it reacts only to `QEvent::Resize`. Qt sends `QEvent::ToolTip` to the widget under the pointer, so the same filter can answer that event without a second object per control.

The obvious alternative is to call `setToolTip` at the end of each fit and clear it when the caption fits again. I decide against it. The property would then mix the program's own tips with generated ones, so I would have to remember which is which. The stored text would also go stale whenever a caption changes without a fit, which is what happens to a control that shows progress. Answering the event leaves no state behind.

So the question "is the caption cut?" is asked when the tip is requested, with `CaptionFits`. That function reads the control at its current font and is the counterpart of the fitting itself, so the tip and the fitting should agree on what counts as cut. It also means that a progress text which is too long for its button can be read in full while the command runs.

A control that has its own tool tip must keep it. The handler therefore gives up as soon as `toolTip()` is not empty and lets Qt proceed as it does now. When the caption fits, the handler also returns false, and the event takes its normal course.

Groups need more care. Qt passes an unanswered tool tip event from a child up to its parent, with the position translated. If a group answered everywhere, resting on any child without a tip would bring up the group's title. So a group answers only on its caption line, and only where `childAt` finds no child, because the small buttons on that line are not part of the title. The `childAt` test applies to every kind of control, but buttons and labels normally have no children.

The height of that line comes from the font recorded in `kBaseFontProperty`, not from the current one. A cut group title is normally in the smallest font, which leaves a strip that is hard to hit. Take a group 150 pixels high whose recorded font is 16 pixels high. The area covers y from 0 to 15, so a pointer at (40, 5) over the title brings up the tip, while one at (40, 80) does not. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves it.

The text in the tip should match what the control draws. Buttons and group titles use an ampersand to mark a shortcut key, and a tool tip would show that character literally. I strip the markers: "&Save" becomes "Save", and "A && B" becomes "A & B". A label interprets the marker only when it has a buddy, so the text of a label without one is shown unchanged.

Today the same choice between button, label and group is written out in `ShownCaption`, `SetShownCaption`, `FitCaptions` and `FitControlCaption`. The cut test needs it once more. Rather than add a fifth chain, I put the choice into one template, `VisitCaptioned`, which hands the control to a callable under its caption-carrying type and returns whether there was one. Small overloads, `TextOf` and `PutText`, absorb the difference between `text` and `title`.

The rewrite of those four functions must not change their results. The order of the casts stays button, label, group, and a control of any other kind still reads as an empty caption and ignores a write. The template keeps constness, because `ShownCaption` receives a const object and `SetShownCaption` a mutable one. `FitCaptions` still takes only named controls, and its two separate loops stay as they are, since a group's font reaches its children.

As an example, take a check box with the caption "&Apply to hand drawing" in a column so narrow that the text is too wide even at 8 pixels, and suppose it has no tool tip. Today the filter returns false for the tool tip event, Qt finds no text on the control, and no tip for the check box appears. With the new handler, `CaptionFits` is false, so the tip reads "Apply to hand drawing". If the column is then widened until the caption fits, the next request brings up nothing.

One side effect is worth knowing. A cut control without its own tip used to pass the request to its parent, so a tip set on the parent would have appeared. Now the cut caption takes precedence there. I think that is right, because the caption belongs to the control under the pointer. Every other case behaves as before, including an unfitted control, since only adopted controls carry the watcher.

The resize handling keeps its behaviour. The check that the event concerns the watcher's own control moves to the top of the filter, where both branches need it, and the single pending fit still works through `pending_`. The comments that describe the watcher as concerned with resizes alone have to mention tool tip requests as well.

A test can send a `QHelpEvent` to a fitted control and read `QToolTip::text()`. It should pin down a narrow button whose tip shows the caption without its ampersand, a wide button that leaves the event unanswered, and a control whose own tool tip wins. For a group it should compare a position on the caption line with one in the body and one over a child button. The existing caption tests should cover the shared reading and writing, because each row goes through `ShownCaption`.

@@ -3,19 +3,24 @@
  * fonts so that captions fit. Writing and fitting are separate steps: WriteCaptionSet only changes
  * texts, and FitCaptions or FitControlCaption then sets the fonts. Two dynamic properties on the
  * controls carry the shared state. The first keeps the font that each fit starts from and marks
- * the control as watched for resizes, the second counts the progress scopes that make
- * WriteCaptionSet pass the control over.
+ * the control as watched, the second counts the progress scopes that make WriteCaptionSet pass the
+ * control over. A watched control is fitted again after a resize, and it shows its whole caption
+ * in a tool tip where even the fitted font leaves the caption cut off.
  */
 #include "mainwindow/qt/ControlCaptions.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
+#include <type_traits>
 
 #include "mainwindow/qt/MapGeneratorMain.h"
 #include "platform/qt/FitCaption.h"
@@ -36,18 +41,78 @@
   return nullptr;
 }
 
+// TTo, const when TFrom is.
+template <class TFrom, class TTo>
+using TConstLike = std::conditional_t<std::is_const_v<TFrom>, const TTo, TTo>;
+
+// Calls visit with control as the kind that carries its caption: a button (check boxes and radios
+// included), a label or a group. False, and no call, for null and for any other control.
+template <class TObject, class TVisit>
+bool VisitCaptioned(TObject* control, TVisit visit) {
+  if (auto* b = qobject_cast<TConstLike<TObject, QAbstractButton>*>(control))
+    visit(b);
+  else if (auto* l = qobject_cast<TConstLike<TObject, QLabel>*>(control))
+    visit(l);
+  else if (auto* g = qobject_cast<TConstLike<TObject, QGroupBox>*>(control))
+    visit(g);
+  else
+    return false;
+  return true;
+}
+
+QString TextOf(const QAbstractButton* b) { return b->text(); }
+QString TextOf(const QLabel* l) { return l->text(); }
+QString TextOf(const QGroupBox* g) { return g->title(); }
+
+void PutText(QAbstractButton* b, const QString& text) { b->setText(text); }
+void PutText(QLabel* l, const QString& text) { l->setText(text); }
+void PutText(QGroupBox* g, const QString& text) { g->setTitle(text); }
+
+// The text as drawn: "&Save" is "Save", and a doubled ampersand is a single one.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The whole caption of a control that cuts it off now, "" when it shows whole.
+QString CutCaption(const QWidget* control) {
+  QString caption;
+  VisitCaptioned(control, [&](const auto* c) {
+    if (!CaptionFits(c)) caption = TextOf(c);
+  });
+  // A label without a buddy draws its ampersands as they are.
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label && !label->buddy() ? caption : WithoutMnemonic(caption);
+}
+
+// Where the pointer is on the caption: anywhere on a control, but only on the top line of a group.
+// That line has the height of the recorded font, since the reduced one gives too thin a strip.
+QRect CaptionArea(const QWidget* control) {
+  QRect area = control->rect();
+  if (qobject_cast<const QGroupBox*>(control))
+    area.setHeight(QFontMetrics(control->property(kBaseFontProperty).value<QFont>()).height());
+  return area;
+}
+
 // Fits a control again whenever it is resized (its page laid out, a group
 // unfolded), from its own font. The fit waits for the event loop: a group
 // places its caption-line buttons in its own resize handling, after this
-// filter has seen the event.
+// filter has seen the event. Also answers the control's tool tip requests
+// while its caption is cut off.
 class TCaptionFitWatcher : public QObject {
  public:
   // Being a child of the control, the watcher is deleted with it.
   explicit TCaptionFitWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::ToolTip) return ShowWholeCaption(static_cast<QHelpEvent*>(event));
     // However many resizes arrive before the timer fires, they lead to one fit. The flag is
     // cleared ahead of the fit so that a later resize can queue the next one.
-    if (watched == parent() && event->type() == QEvent::Resize && !pending_) {
+    if (event->type() == QEvent::Resize && !pending_) {
       pending_ = true;
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
@@ -58,11 +123,26 @@
   }
 
  private:
+  // Shows a cut caption whole at the pointer; false when the event is left to the control. A tool
+  // tip of the control's own goes first.
+  bool ShowWholeCaption(QHelpEvent* help) {
+    auto* control = static_cast<QWidget*>(parent());
+    if (!control->toolTip().isEmpty()) return false;
+    // Requests that a group's children leave unanswered arrive here too.
+    const QRect area = CaptionArea(control);
+    if (!area.contains(help->pos()) || control->childAt(help->pos())) return false;
+    const QString caption = CutCaption(control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), caption, control, area);
+    help->accept();
+    return true;
+  }
+
   bool pending_ = false;
 };
 
-// Records the font a control's fitting starts from and watches its resizes;
-// once per control.
+// Records the font a control's fitting starts from and watches its resizes
+// and tool tip requests; once per control.
 void AdoptForFitting(QWidget* control) {
   // The property doubles as the mark of adoption. A second pass would record a font that is
   // already reduced and install another watcher.
@@ -86,10 +166,9 @@
     QTabWidget* tabs = TabsOf(page);
     return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
   }
-  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-  if (const auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-  return {};
+  QString caption;
+  VisitCaptioned(control, [&](const auto* c) { caption = TextOf(c); });
+  return caption;
 }
 
 void SetShownCaption(QObject* control, TCaptionTarget target, const QString& text) {
@@ -97,12 +176,8 @@
   if (target == TCaptionTarget::TabPage) {
     auto* page = qobject_cast<QWidget*>(control);
     if (QTabWidget* tabs = TabsOf(page)) tabs->setTabText(tabs->indexOf(page), text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-    b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(control)) {
-    l->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-    g->setTitle(text);
+  } else {
+    VisitCaptioned(control, [&](auto* c) { PutText(c, text); });
   }
 }
 
@@ -121,9 +196,7 @@
   if (!form.Form) return;
   std::vector<QWidget*> captioned;
   for (QWidget* w : form.Form->findChildren<QWidget*>())
-    if (!w->objectName().isEmpty() &&
-        (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)))
-      captioned.push_back(w);
+    if (!w->objectName().isEmpty() && VisitCaptioned(w, [](auto*) {})) captioned.push_back(w);
   // Every font is taken before any is changed: a group's font reaches its children.
   for (QWidget* w : captioned) AdoptForFitting(w);
   for (QWidget* w : captioned) FitControlCaption(w);
@@ -134,12 +207,8 @@
   // Each fit goes back to the recorded font. Starting from the current one, a caption once shrunk
   // from 12 to 9 points could never grow again when the control widens.
   control->setFont(control->property(kBaseFontProperty).value<QFont>());
-  if (auto* b = qobject_cast<QAbstractButton*>(control))
-    FitCaption(b);
-  else if (auto* l = qobject_cast<QLabel*>(control))
-    FitCaption(l);
-  else if (auto* g = qobject_cast<QGroupBox*>(control))
-    FitCaption(g);
+  // A caption too wide even for the smallest font stays cut; the watcher's tool tip shows it whole.
+  VisitCaptioned(control, [](auto* c) { FitCaption(c); });
 }
 
 // ------------------------------------------------------------ progress
